A read by metadata handle can say through its flags, with 0xFFFFFFFF, that any pool may answer. The simulated host ignores that. It finds a value only under the exact tag id asked for, so a value a test stores under the plain id, or under a different pool's id, is reported missing. Any-pool reads should find the tag in whichever known pool holds it. The id as asked must still win, followed by plain, input, usecase, session and static. Reads with any other flags must keep answering as they do today.

GetMetadataByHandle takes a third parameter that it leaves unnamed, with flags written only as a comment, so the value the caller passes has no effect. For each requested tag it does one find in handleMetadata with the pair of hMetadata and info->pTagList[i]. If that pair is not a key, pData becomes null and the result becomes -1. Every read is therefore an exact-id read.

The contract for this operation says more than that. The declaration of the function pointer in ChiContextOps.h states that flags is 0xFFFFFFFF for "any pool". ChiTypes.h explains what a pool is here: a host tag id may carry one selector in bits 26 to 30, covered by ChiTagPoolMask, and the rest of the id names the tag. So the same tag can appear under several ids, and an any-pool read is meant to reach it whichever one the value is stored under.

The gap matters mostly to whoever writes a test. To script a value for a handle, the author has to know which selector the node puts into the id, even though the node passes flags that make the selector irrelevant. Get it wrong and the read answers -1 with a null pointer, which looks exactly like a tag that was never stored. The node's own calls probably pass 0xFFFFFFFF, but I would still have to check that at the call site.

I split the lookup in two. FindHandleValue does the exact find that the loop does now and returns a pointer to the stored vector, or null. FindHandleValueInAnyPool first calls it with the id as asked, then clears the selector with ChiTagPoolMask and tries the plain id combined with each entry of PoolSearchOrder. The loop picks between the two by comparing flags with AnyPoolFlags, and the rest of its body only changes from an iterator to a pointer.

Trying the id as asked before anything else is what keeps existing setups stable. Any value that is found today is found by that same first find, so its pointer and size are unchanged even if other pools hold the tag too. Only reads that currently end in -1 or a null pData can come out differently, and only when flags is 0xFFFFFFFF.

After that the order has to be fixed, because a test may store the tag in two pools and needs a predictable answer. I go from the plain id, which ChiTypes.h describes as the pipeline's own result pool, to the request's input settings, then usecase-wide configuration, session parameters and finally static capabilities. That runs from what belongs to one request to what never changes. The contract does not prescribe an order, so this is my choice, and the comment on the array states it.

Take a value of one byte stored for a handle under 0x00010005, and a read of 0x08010005, which is the same tag with ChiTagInputPoolFlag set, using flags 0xFFFFFFFF. At present the find misses, pData is null and the call answers -1. With the new lookup the first find misses as well, but clearing the mask gives 0x00010005, which hits: pData points at the byte, dataSize is 1 and the call answers 0. The same read with flags 0 still answers -1.

The opposite direction works too. If the value sits under 0x70010005, the static id, and the plain id 0x00010005 is read for any pool, the search passes through the input, usecase and session ids and finds it at the last entry. Bit 31 is outside ChiTagPoolMask, so an id such as 0x80010005 keeps that bit through the whole search and cannot be mistaken for 0x00010005.

One alternative would be to scan handleMetadata for any key whose masked id matches. That would also accept selector combinations that ChiTypes.h does not define, and the winner would depend on numeric key order, which puts the usecase pool ahead of the input pool. Another would be to strip the selector when a value is stored, but then one tag could no longer hold different values in different pools, and exact reads would change. I also leave flags other than 0xFFFFFFFF alone, since the contract gives them no meaning I could implement.

Locking stays as it is. GetMetadataByHandle takes State().mutex before the loop, and both helpers run inside that scope, so they must not lock the mutex themselves; their comments say so. The pointer handed out still refers to the vector in the map, so its lifetime rule holds. What is new is that the value may belong to a different id than the one in pTagList, and replacing the value under that id is what invalidates the pointer. I extend the comment there accordingly. pTagList itself is not modified.

A test should pin down a read of the plain id that is answered from the static pool, a read with a selector that is answered from the plain id, and a read with two candidates that follows the stated order. It should also check that an exact match beats every other pool, that flags 0 still gives -1 for a value held only in another pool, and that a tag stored under a different handle stays missing even for an any-pool read.

@@ -3,12 +3,16 @@
  * handle; both answer from the shared State() under its mutex. Tables are zeroed before they are
  * filled, so entries not set here are null. The tag lookup is reached in two steps from
  * SimChiContextEntry, whose table holds FillTagOps, but directly from SimMetadataOpsProvider.
+ * A read by handle looks for the exact tag id, and goes on to the tag's ids in the other pools
+ * when its flags allow any pool.
  */
 #include "sim/framework/SimChiContext.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
+#include "platform/chi/ChiTypes.h"
 #include "sim/framework/SimState.h"
 
 namespace KivSim {
@@ -17,6 +21,19 @@
 using Kiv::Adapter::Common::ChiContextOps;
 using Kiv::Adapter::Common::ChiMetadataOps;
 using Kiv::Adapter::Common::ChiTagOps;
+
+// The flags of a read by handle that any pool may answer.
+constexpr uint32_t AnyPoolFlags = 0xFFFFFFFFu;
+
+// Where an any-pool read looks once the id as asked has no value: from what belongs to one
+// request to what never changes. 0 is the plain id, the pipeline's own result pool.
+constexpr uint32_t PoolSearchOrder[] = {
+    0,
+    ChiTagInputPoolFlag,
+    ChiTagUsecasePoolFlag,
+    ChiTagSessionPoolFlag,
+    ChiTagStaticPoolFlag,
+};
 
 int32_t QueryVendorTagLocation(const char* sectionName, const char* tagName, uint32_t* tagLocation)
 {
@@ -51,7 +68,30 @@
     tagOps->pQueryVendorTagLocation = QueryVendorTagLocation;
 }
 
-int32_t GetMetadataByHandle(void* hMetadata, ChiMetadataInfo* info, uint32_t /*flags*/)
+// The value stored under exactly this id, or null. The caller holds State().mutex.
+std::vector<uint8_t>* FindHandleValue(void* hMetadata, uint32_t tag)
+{
+    auto it = State().handleMetadata.find({hMetadata, tag});
+    return it != State().handleMetadata.end() ? &it->second : nullptr;
+}
+
+// The same for a read that any pool may answer. The id as asked comes first, so a value stored
+// under it is never hidden by another pool's. The caller holds State().mutex.
+std::vector<uint8_t>* FindHandleValueInAnyPool(void* hMetadata, uint32_t tag)
+{
+    if (std::vector<uint8_t>* value = FindHandleValue(hMetadata, tag)) {
+        return value;
+    }
+    const uint32_t plainTag = tag & ~ChiTagPoolMask;
+    for (const uint32_t poolFlag : PoolSearchOrder) {
+        if (std::vector<uint8_t>* value = FindHandleValue(hMetadata, plainTag | poolFlag)) {
+            return value;
+        }
+    }
+    return nullptr;
+}
+
+int32_t GetMetadataByHandle(void* hMetadata, ChiMetadataInfo* info, uint32_t flags)
 {
     if (info == nullptr || info->pTagList == nullptr || info->pTagData == nullptr) {
         return -1;
@@ -62,15 +102,18 @@
     int32_t result = 0;
     std::lock_guard<std::mutex> lock(State().mutex);
     for (uint32_t i = 0; i < info->tagNum; ++i) {
-        auto it = State().handleMetadata.find({hMetadata, info->pTagList[i]});
-        if (it == State().handleMetadata.end()) {
+        const uint32_t tag = info->pTagList[i];
+        std::vector<uint8_t>* value = flags == AnyPoolFlags ? FindHandleValueInAnyPool(hMetadata, tag)
+                                                            : FindHandleValue(hMetadata, tag);
+        if (value == nullptr) {
             info->pTagData[i].pData = nullptr;
             result                  = -1;
             continue;
         }
-        // Points into the store: valid until the test replaces or clears the value.
-        info->pTagData[i].pData    = it->second.data();
-        info->pTagData[i].dataSize = it->second.size();
+        // Points into the store: valid until the test replaces or clears the value, which an
+        // any-pool read may have found under another id than the one in pTagList.
+        info->pTagData[i].pData    = value->data();
+        info->pTagData[i].dataSize = value->size();
     }
     return result;
 }
